The scripted input code is harder to read than its behaviour warrants. The rule for when the left button counts as held names the messages that do not matter instead of those that do. Working out the button flags, the Shift and Control query and the check for a clickable button are each spelled out inside larger steps, and the message loop buries its quit handling under nested branches. Make each of these rules readable on its own and flatten the loop, so the next kind of input can be added safely. Scripted input must behave exactly as it does today.

The step that QueueMouse builds does four jobs in one lambda. It updates leftButtonHeld, it computes the MK_ button flags, it records the pointer, and it posts the message. The first two are small rules about mouse messages and need nothing from the window, yet they can only be understood by reading the whole lambda with its interleaved comments.

The left-button rule is the part that bothers me most. It says that if the message is neither WM_MOUSEMOVE nor WM_RBUTTONDOWN, then leftButtonHeld becomes message != WM_LBUTTONUP. The comment above it states the rule positively: a left press, a double-click press or a release changes the state. The code states the complement, so a reader has to work out which messages remain.

That form is also fragile. If someone queued WM_RBUTTONUP through this function, the condition would treat it as a left press and set leftButtonHeld to true. As far as I know nothing queues that message today, so this is a trap for the next addition rather than a present fault. I want the rule to name WM_LBUTTONDOWN and WM_LBUTTONDBLCLK as presses and WM_LBUTTONUP as the release, and to leave the state alone for everything else.

I put these rules into small functions in an unnamed namespace. LeftButtonHeldAfter takes the message and the previous state and returns the new one. ButtonFlags takes the message and the current state and returns the flags. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these rules needs access to the object: each works from its arguments alone. Free functions make that visible in the signature.

The order inside the step matters and has to stay. The state is updated first, then the pointer, and the flags are computed from the updated state. For a WM_LBUTTONDOWN with no keys held, the present code sets leftButtonHeld to true and posts MK_LBUTTON, which is 1. In the new code LeftButtonHeldAfter returns true, ButtonFlags returns 1 and the same value is posted. For a following WM_MOUSEMOVE with MK_CONTROL held, the state stays true and both forms post 1 | 8, which is 9.

A right press during a drag is the other case worth checking. With leftButtonHeld true, WM_RBUTTONDOWN leaves the state alone and posts MK_LBUTTON | MK_RBUTTON, which is 3, and the next WM_MOUSEMOVE goes back to 1 because the right flag depends only on the message itself. ButtonFlags keeps that: it looks at the message for the right button and at the state for the left one.

keysHeld still has to be read when the step runs and not when it is queued. The lambda captures this and reads the member in the PostMouse call, as now, so the comment explaining it stays beside that call. I also pass the lambda straight to Queue instead of naming it act first, because the name adds nothing and the std::function parameter is then built from a temporary instead of copied from a const local.

HoldsKey repeats one shape twice: compare the virtual key with a constant, then test the matching flag in keysHeld. What it really contains is a mapping from VK_SHIFT to MK_SHIFT and from VK_CONTROL to MK_CONTROL. With that mapping in KeyFlag, the query becomes a single mask test. If keysHeld is MK_CONTROL, asking for VK_CONTROL gives 8 & 8 and answers true, while asking for VK_SHIFT gives 8 & 4 and answers false, as the two-branch expression does. Any other key, such as VK_DELETE, maps to 0, and masking with 0 never yields a held key, so it still reads as up.

ClickButton looks up a control, resets the pointer, and then tests both that the control exists and that it is visible. Those two tests are one question: is there a control here that could be clicked? VisibleControl answers it with the control or null, and the step becomes a choice between clicking and reporting. The lookup now happens just after pointer.reset() instead of just before it. GetDlgItem receives only the window and the id, so the order should make no difference. The pointer is still cleared before ButtonClicked runs, which does matter, because the handler may ask for the pointer. The reset also still happens when the button is missing.

CloseBox wraps CloseBoxClicked in a lambda that forwards its single argument unchanged. CloseBoxClicked already takes a Window& and returns nothing, which is exactly what the queued std::function expects, so the function itself can be queued. MoveWindowTo just below has to keep its lambda because it carries x and y. The overview at the top of the file says that each public call wraps its step in a closure, which is no longer exact, so I word it as queueing the step as a function.

PlayInput has the most nesting. The outer if handles a message that arrived, with the quit case nested inside it, and the two outcomes for no message follow as else branches. I turn it round so that the empty case comes first: return if there was no input before the peek, otherwise sleep and go round again. After that point a message is certain to be there, so the WM_QUIT check and the dispatch sit directly in the loop body.

The subtle part is hadInput. It has to be read before PeekMessageA, because the peek itself can let a piece of input in and leave the queue empty. Suppose one piece is queued and it posts no message. The first pass reads hadInput as true, gets nothing from the peek, sleeps for 1 millisecond and loops. The second pass reads false, finds nothing and returns. Both versions do this. I considered testing HasInput() in the while condition, but that would move the test to after the peek's effects and could stop before a last message had been dispatched. The comment on the pause currently says that input is still queued, which need not hold after the peek, so I say that input was queued before the peek.

The quit path must keep its two effects: the request is posted again with its exit code cast to int, and the function returns without dispatching anything further. I keep both statements together under the same comment, one level further out. Pieces still queued at that moment stay queued, as now.

Nothing a caller passes or receives changes, so the existing tests should hold as they stand. The points a test should pin down are those where a slip in this restructuring would show: a move after a press carries MK_LBUTTON and one after a release does not, a right press neither starts nor ends a drag, a key other than Shift or Control reads as up while both are held, an invisible button is reported instead of clicked, and a quit met by PlayInput is still pending afterwards with its exit code.

@@ -1,6 +1,6 @@
 /*
  * Queues scripted mouse, key, button and window steps against the main window and lets them in one
- * at a time. Each public call wraps its step in a closure queued with the keys to hold;
+ * at a time. Each public call queues its step as a function together with the keys to hold;
  * LetNextInputIn pops one, makes its keys the held ones and runs it on the main window. The held
  * keys, the left button's state and the pointer are kept here for the key and pointer queries.
  * PlayInput keeps taking and dispatching messages while any input stays queued.
@@ -16,6 +16,55 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the left button is held after a mouse message, given whether it was held before. Only a
+// left press, a double-click press or a release changes that: after Press, a MoveTo carries
+// MK_LBUTTON, which makes it a drag.
+bool LeftButtonHeldAfter(UINT message, bool heldBefore)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return true;
+    case WM_LBUTTONUP:
+        return false;
+    default:
+        return heldBefore;
+    }
+}
+
+// The MK_ flags of the buttons that a mouse message shows as down. The right button shows down only
+// in its own press message, never in the ones after it.
+WPARAM ButtonFlags(UINT message, bool leftButtonHeld)
+{
+    const WPARAM left = leftButtonHeld ? MK_LBUTTON : 0;
+    const WPARAM right = message == WM_RBUTTONDOWN ? MK_RBUTTON : 0;
+    return left | right;
+}
+
+// The MK_ flag that stands for a held key; 0 for a key that has none here.
+WPARAM KeyFlag(int virtualKey)
+{
+    switch (virtualKey) {
+    case VK_SHIFT:
+        return MK_SHIFT;
+    case VK_CONTROL:
+        return MK_CONTROL;
+    default:
+        return 0;
+    }
+}
+
+// The window's control with this id; null when there is none or it is not visible.
+Window* VisibleControl(Window& window, int id)
+{
+    Window* control = GetDlgItem(&window, id);
+    return control && control->visible ? control : nullptr;
+}
+
+} // namespace
+
 void DesignerInput::Queue(std::function<void(Window&)> act, WPARAM keys)
 {
     input.push_back({ std::move(act), keys });
@@ -23,19 +72,13 @@
 
 void DesignerInput::QueueMouse(UINT message, int x, int y, WPARAM keys)
 {
-    const auto act = [this, message, x, y](Window& window) {
-        // Only a left press, a double-click press or a release changes whether the left button is
-        // held: after Press, a MoveTo carries MK_LBUTTON, which makes it a drag.
-        if (message != WM_MOUSEMOVE && message != WM_RBUTTONDOWN)
-            leftButtonHeld = message != WM_LBUTTONUP;
+    Queue([this, message, x, y](Window& window) {
+        leftButtonHeld = LeftButtonHeldAfter(message, leftButtonHeld);
         pointer = POINT { x, y };
-        // The right button shows down only in its own press message, never in the ones after it.
-        const WPARAM buttons = (leftButtonHeld ? MK_LBUTTON : 0) | (message == WM_RBUTTONDOWN ? MK_RBUTTON : 0);
         // keysHeld is read when the step runs, by which time LetNextInputIn has set it to this
         // piece's keys.
-        PostMouse(window, message, { x, y }, buttons | keysHeld);
-    };
-    Queue(act, keys);
+        PostMouse(window, message, { x, y }, ButtonFlags(message, leftButtonHeld) | keysHeld);
+    }, keys);
 }
 
 void DesignerInput::Press(int x, int y, WPARAM keys)
@@ -92,10 +135,9 @@
 void DesignerInput::ClickButton(int id)
 {
     Queue([this, id](Window& window) {
-        Window* button = GetDlgItem(&window, id);
         pointer.reset(); // it lies on the button
         // An id without a visible control is reported as a problem, and nothing is clicked.
-        if (button && button->visible)
+        if (Window* button = VisibleControl(window, id))
             ButtonClicked(*button);
         else
             problems.Report("the main window has no button " + std::to_string(id));
@@ -104,7 +146,7 @@
 
 void DesignerInput::CloseBox()
 {
-    Queue([](Window& window) { CloseBoxClicked(window); });
+    Queue(CloseBoxClicked);
 }
 
 void DesignerInput::MoveWindowTo(int x, int y)
@@ -134,9 +176,8 @@
 
 bool DesignerInput::HoldsKey(int virtualKey) const
 {
-    // Only Shift and Control are answered; every other key reads as up.
-    return (virtualKey == VK_SHIFT && (keysHeld & MK_SHIFT) != 0)
-        || (virtualKey == VK_CONTROL && (keysHeld & MK_CONTROL) != 0);
+    // Only Shift and Control are answered; every other key has no flag and reads as up.
+    return (keysHeld & KeyFlag(virtualKey)) != 0;
 }
 
 void DesignerInput::PlayInput()
@@ -146,21 +187,21 @@
         // nothing was queued before looking.
         const bool hadInput = HasInput();
         MSG message;
-        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                // The quit is posted again with its exit code, so the caller's own loop still
-                // meets WM_QUIT.
-                PostQuitMessage(static_cast<int>(message.wParam));
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (!hadInput)
                 return;
-            }
-            DispatchMessageA(&message);
-        } else if (!hadInput) {
+            // Input was queued before the peek but no message came, so the loop pauses briefly
+            // instead of spinning.
+            Sleep(1);
+            continue;
+        }
+        if (message.message == WM_QUIT) {
+            // The quit is posted again with its exit code, so the caller's own loop still meets
+            // WM_QUIT.
+            PostQuitMessage(static_cast<int>(message.wParam));
             return;
-        } else {
-            // Input is still queued but no message came, so the loop pauses briefly instead of
-            // spinning.
-            Sleep(1);
         }
+        DispatchMessageA(&message);
     }
 }
 
